The name grid's layout is written out as bare numbers in several places. The three column widths stand in the constructor's array and again in the window's size, the column count is a literal 3 in each loop, and both the edit handler and Fill know the name column as 2 and the header offset as 1. Changing a width or a column therefore means finding each copy, and a missed one goes unnoticed. State each of these layout facts once and let the rest follow from it. The dialogs must look and behave exactly as they do now.

The constructor builds a TStringGrid with three columns and one header row, sets the widths 94, 152 and 365 from a local array, and later calls resize with 94 + 152 + 365 + 30. The widths thus exist twice in code and a third time in the comment that works out 611 and 641. Nothing ties the copies together, so they agree only because someone typed them alike.

The same holds for the meaning of rows and columns. The itemChanged handler subtracts 1 from the grid row and compares the column with 2, while Fill adds 1 to the text row and tests c == 2 when it chooses the item flags. These are two halves of one agreement: the column that Fill makes editable must be the column that the handler passes to SetName, and the two row offsets must cancel out. If only one half changed, an edit would be ignored or would reach the wrong row, and the compiler would not object.

I put the facts into constants in an anonymous namespace: ColumnWidths, then ColumnCount taken from the array's size, NameColumn as the last column, and HeaderRows. Deriving the count and the name column from the array leaves fewer values that can disagree. The array has to leave the constructor because Fill needs the count as well. The class declaration is the wrong home for these values, since they are details of how this dialog is laid out and both users of them are member functions implemented here.

The window width becomes the sum of ColumnWidths plus the 30 pixels, computed with std::accumulate. With today's widths that is 611 + 30 = 641, the same value as before, and the height stays 320. The difference shows when a width changes. If the third width became 400 in the array alone, the present lines would still open a window 641 wide for columns that take 646 pixels. The new lines would give 676.

In Fill I also move the making of one cell into a small helper, NewTextCell, which takes the column and the text and returns an item with its flags set. The nested loop then only says which text goes into which cell, and the rule that the name alone is selectable and editable sits beside NameColumn. The flags are still set before the item goes into the grid, so the grid receives an item in the same state as today. Ownership does not change either, because setItem still takes the item right after it is made.

I considered folding the two loops that write the header titles into one helper as well, but they do different jobs. The constructor writes the titles as made and sets the widths in the same pass, whereas Fill writes them through MultiLingual().FromRussian. A shared function would need a switch for the translation and would save almost nothing. I also considered replacing FFilling with a QSignalBlocker on the grid, but that would silence itemChanged for every listener and not just this handler, which is a change of behaviour that has no place here.

The handler's conditions stay as they are in substance. An edit in grid row 3, column 2 gives text row 2 both before and after, and reaches SetName if FRows is at least 3. An edit of a header cell gives row -1 and is dropped by row >= 0. For five texts Fill still sets six grid rows, and for an empty list it sets one, leaving just the header. A text list with fewer than three entries still yields empty cells, because value(c) is kept.

A test should pin down what must not move: a new dialog is 641 by 320, its columns are 94, 152 and 365 wide, and after filling the item flags allow editing in the third column alone. It should also change a name in the last filled row and check that the matching setpoint's String receives it, since that exercises both row offsets together. The comments that cite column 2 and the sum 611 need rewording, so that they do not become another copy of the numbers.

@@ -14,17 +14,35 @@
 
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <iterator>
+#include <numeric>
+
+namespace {
+// The grid's columns, by their widths in pixels; the last one holds the name.
+constexpr int ColumnWidths[] = {94, 152, 365};
+constexpr int ColumnCount = int(std::size(ColumnWidths));
+constexpr int NameColumn = ColumnCount - 1;
+// The titles are the grid's first row, so text row r is grid row HeaderRows + r.
+constexpr int HeaderRows = 1;
+
+// A cell below the header. Only the name can be selected, so only the name is edited.
+QTableWidgetItem *NewTextCell(int Column, const QString &Text) {
+  auto *item = new QTableWidgetItem(Text);
+  item->setFlags(Column == NameColumn ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                                      : Qt::ItemIsEnabled);
+  return item;
+}
+} // namespace
 
 TCustomNameForm::TCustomNameForm(QWidget *Parent, const char *Name, const QString &Caption, const QString &Header)
     : QDialog(Parent) {
   setObjectName(QString::fromLatin1(Name));
   setWindowTitle(Caption);
-  Grid = new TStringGrid(3, 1, 0, 1, this);
+  Grid = new TStringGrid(ColumnCount, HeaderRows, 0, HeaderRows, this);
   FTitles = Header.split(QLatin1Char(','));
-  const int widths[] = {94, 152, 365};
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < ColumnCount; ++c) {
     Grid->SetCells(c, 0, FTitles.value(c));
-    Grid->setColumnWidth(c, widths[c]);
+    Grid->setColumnWidth(c, ColumnWidths[c]);
   }
   Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -33,15 +51,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Grid);
   layout->addWidget(StatusBar);
-  // The window fits the three columns (94 + 152 + 365 = 611) plus 30 pixels, so it is 641 wide.
-  resize(94 + 152 + 365 + 30, 320);
+  // The window fits all columns plus 30 pixels.
+  const int columnsWidth = std::accumulate(std::begin(ColumnWidths), std::end(ColumnWidths), 0);
+  resize(columnsWidth + 30, 320);
   TranslateWhenShown(this);
   connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *Item) {
     // Grid row 0 is the header, so grid row 3 is text row 2.
-    const int row = Item->row() - 1;
-    // Only column 2 is handled, and only outside Fill. The bound against FRows drops any row
-    // beyond those Fill made.
-    if (!FFilling && Item->column() == 2 && row >= 0 && row < FRows)
+    const int row = Item->row() - HeaderRows;
+    // Only the name column is handled, and only outside Fill. The bound against FRows drops any
+    // row beyond those Fill made.
+    if (!FFilling && Item->column() == NameColumn && row >= 0 && row < FRows)
       SetName(row, Item->text());
   });
 }
@@ -49,17 +68,13 @@
 void TCustomNameForm::Fill(const QList<QStringList> &Texts) {
   FFilling = true;
   // The header row is a row of the grid: its titles follow the interface's language here.
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < ColumnCount; ++c)
     Grid->SetCells(c, 0, MultiLingual().FromRussian(FTitles.value(c)));
   FRows = int(Texts.size());
-  Grid->setRowCount(1 + FRows);
+  Grid->setRowCount(HeaderRows + FRows);
   for (int r = 0; r < FRows; ++r)
-    for (int c = 0; c < 3; ++c) {
-      auto *item = new QTableWidgetItem(Texts[r].value(c));
-      // Only the name can be selected, so only the name is edited.
-      item->setFlags(c == 2 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
-      Grid->setItem(r + 1, c, item);
-    }
+    for (int c = 0; c < ColumnCount; ++c)
+      Grid->setItem(HeaderRows + r, c, NewTextCell(c, Texts[r].value(c)));
   FFilling = false;
 }
 
